When a path tween's last point is its starting position, as in a patrol round a square, an overshooting ease leaves the path. Past the end the target runs straight on along the last segment, and below zero it backs straight out of the first one. On such a closed path the overshoot should follow the path instead: past the end it carries on into the beginning, and before the start it comes from the end. Open paths must keep their straight overshoot, and so must paths that return to the start the way they left.

`PointAt` turns eased progress into a distance `s` along the captured path and treats both ends as open. When `s` is at or below 0, it takes the first segment that has length and extends it backwards from `path_.front()`. When `s` reaches `total`, it extends the last segment that has length beyond `path_.back()`. Neither branch asks whether the two ends are the same point.

For an open path a straight extension is the only sensible answer, because nothing lies beyond the end. On a path that returns to its start, the path itself carries on there, and a straight extension cuts away from it. This matters in ordinary use, because the Back and Elastic eases leave the range 0 to 1 and Flash peaks at 1.04. A target circling a block therefore slides off its route near the end and then slides back.

Take a square from (0,0,0) through (10,0,0), (10,0,10) and (0,0,10) back to (0,0,0), with a total length of 40. Eased progress 1.04 gives `s` of about 41.6, and the present code returns roughly (0,0,-1.6), which is outside the square. With the new lines `s` becomes about 1.6 and the result is roughly (1.6,0,0), on the first side. Progress -0.1 gives `s` = -4, which today yields (-4,0,0). The new code turns it into 36 and returns (0,0,4), on the last side.

The simplest way to get this is to bring `s` back into the path's length before the existing branches look at it. The ordinary interpolation then finds the right segment, including any corner that the overshoot passes. Pointing the two extension branches at the opposite segment would handle a short overshoot, but it would fail as soon as the overshoot is longer than that segment. I use `std::fmod` rather than a single subtraction because `PointAt` is public and takes any float, so progress of several rounds should also land on the path. `std::fmod` keeps the sign of its first argument, so a negative remainder needs `total` added once.

The wrap applies only when `s` is strictly below 0 or strictly above `total`. Progress of exactly 1 still goes to the end branch and returns the last point, and progress of exactly 0 returns the first. Adding `total` to a tiny negative remainder can round to `total` itself. That is harmless, because the end branch then adds a direction multiplied by 0.

I want closure to mean exact equality of the first and last point. With a tolerance, the target would jump across the remaining gap at the moment the overshoot begins, whereas the straight extension is continuous. Exact equality is also easy for a caller to meet: a relative tween ends with a zero offset, and an absolute one repeats the starting position. No new setting is needed, since the points already say whether the path closes.

Equality alone is too broad, though. A path from 0 to (10,0,0) and back to 0 also ends where it starts, but its overshoot is meant to swing past the start. Wrapping it would make the target turn round towards (10,0,0) again. At progress 1.04 its length of 20 gives `s` of about 20.8, and the result is (-0.8,0,0) today. To keep that, I compare the direction of the last segment with that of the first and do not wrap when they are opposite. The dot product of two normalized float vectors may miss -1 by a rounding error, so the limit is -0.9999, which is within about one degree of a full reversal.

The closure test needs the same segments that the two extension branches look up, and both lookups have to skip repeated points at the ends. I therefore move them into two small helpers that the branches share with the test, so the rule for skipping zero-length segments exists once. The helpers rely on a total length above 0, which `PointAt` has already established by returning early when `total` is 0 or less. The closure test runs only when `s` is out of range, so ordinary progress pays for no more than two comparisons.

Tests should pin the two square results above, plus progress of exactly 0 and 1 on the same square. They should also cover a progress such as 2.04, which must land where 1.04 does within float tolerance, and a square whose starting point is repeated at either end. An open path and the out-and-back path should be checked with progress on both sides of the range, to show that their straight overshoot is kept.

@@ -2,11 +2,13 @@
  * Moves a value along straight segments at a pace set by distance, not by point count.
  * CaptureStart builds the path from the getter's current value and the given points, with the
  * running length at each point. Apply turns eased progress into a position through PointAt, adds
- * the loop offset and hands it to the setter.
+ * the loop offset and hands it to the setter. Progress outside 0..1 runs straight on past the ends,
+ * except on a closed loop, where it follows the path round.
  */
 #include "engine/tween/PathTweenCore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -31,6 +33,37 @@
     }
 }
 
+namespace {
+
+// Segment i runs from point i - 1 to point i. Both lookups need a path with a total length above 0.
+
+// The first segment that has length; repeated start points are passed over.
+size_t FirstSegment(const std::vector<float>& cumulative) {
+    auto it = std::upper_bound(cumulative.begin(), cumulative.end(), 0.f);
+    return static_cast<size_t>(it - cumulative.begin());
+}
+
+// The last segment that has length. lower_bound finds the first point at full length, so repeated
+// end points are passed over.
+size_t LastSegment(const std::vector<float>& cumulative) {
+    auto it = std::lower_bound(cumulative.begin(), cumulative.end(), cumulative.back());
+    return std::max<size_t>(static_cast<size_t>(it - cumulative.begin()), 1);
+}
+
+// Whether the path ends exactly where it starts and can be followed on from there. A path that
+// comes back the way it left (0 to 10 to 0) is no loop: going on would mean turning round.
+bool IsClosedLoop(const std::vector<Vector3>& path, const std::vector<float>& cumulative) {
+    if (path.front() != path.back()) return false;
+    size_t first = FirstSegment(cumulative);
+    size_t last = LastSegment(cumulative);
+    Vector3 leaving = (path[first] - path[first - 1]).Normalized();
+    Vector3 arriving = (path[last] - path[last - 1]).Normalized();
+    // Exactly opposite directions give -1; the margin (about one degree) covers rounding.
+    return Vector3::Dot(arriving, leaving) > -0.9999f;
+}
+
+}  // namespace
+
 Vector3 PathTweenCore::PointAt(float eased) const {
     if (path_.empty()) return Vector3::Zero();
     float total = cumulative_.back();
@@ -38,18 +71,22 @@
     // to follow.
     if (total <= 0.f) return path_.back();
     float s = eased * total;
+    if ((s < 0.f || s > total) && IsClosedLoop(path_, cumulative_)) {
+        // Round the loop: with a total of 40, s = 41.6 becomes 1.6 and s = -4 becomes 36.
+        s = std::fmod(s, total);
+        if (s < 0.f) s += total;
+    }
     if (s <= 0.f) {
         // Before the start (an ease that dips below 0): along the first segment that has length.
-        auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), 0.f);
-        size_t i = static_cast<size_t>(it - cumulative_.begin());
+        // A closed loop only gets here at its start, where s is 0.
+        size_t i = FirstSegment(cumulative_);
         Vector3 dir = (path_[i] - path_[i - 1]).Normalized();
         return path_.front() + dir * s;
     }
     if (s >= total) {
-        // lower_bound finds the first point at full length, so repeated end points are passed over
-        // and the direction comes from a segment with length.
-        auto it = std::lower_bound(cumulative_.begin(), cumulative_.end(), total);
-        size_t i = std::max<size_t>(static_cast<size_t>(it - cumulative_.begin()), 1);
+        // Past the end: along the last segment that has length. A closed loop only gets here at
+        // its end, where s - total is 0.
+        size_t i = LastSegment(cumulative_);
         Vector3 dir = (path_[i] - path_[i - 1]).Normalized();
         return path_.back() + dir * (s - total);
     }
